The tournament tests play their worlds with one setting of the switches only: double move for factions 1 and 14, favouritism off. A simulator that drops `--favour` on the way to a tournament's worlds would pass them all. We want the single-run comparison and the independence from `--jobs` checked with no switch, double move alone, favouritism alone and both together. `--tally` should accept a summary when asked for the switches it was played with, and refuse to mix summaries that differ in favouritism. The tests should also show that the four settings give different results.

The `Tournament` fixture builds its command lines in `Args`, and `Args` writes `"--double", "1,14"` into the list as a constant. A test can append further options through `more`, but no test that checks rows against single runs, or one job count against another, uses that to change the switches. So the tournament checks say something about one setting only, which is double move for two factions with favouritism off.

That leaves a real hole. A tournament has to hand its switches to each world it plays, and the simulator has two of them: the `Switches` struct holds a `doubleMove` array and a `favour` flag. If the tournament path forgot to copy `favour`, a user would get a summary of worlds that nobody asked for, and `EachRowIsTheSingleRunOfItsSeed` would still pass, because neither side of its comparison ever turns favouritism on.

The single run in that test repeats the same options by hand: `--map`, `--generations 35`, `--double 1,14`, then `--seed` and `--census`. The stop-signal test repeats them once more for the last world it kept. If I varied the switches in `Args` alone, these copies would go on playing `1,14` and the comparison would fail for the wrong reason. The options that define the world therefore need one source.

I put that source in the fixture. A member `switches_` starts as `--double 1,14`, and `World()` returns the map, the generations and whatever `switches_` holds. `Args` becomes `World()` followed by `--seeds`, the seeds and `more`. `RunAlone` becomes `World()` followed by `--seed`, the seed, the census path `c.csv` and its own `more`. A test that leaves `switches_` alone gets the same list from `Args` as today, in the same order.

For example, `Args("3-7", {"--jobs", "3"})` gives the map, `--generations 35 --double 1,14 --seeds 3-7 --jobs 3` under the present lines, and the same under the new ones with the default switches. With both switches set, it gives `--generations 35 --double 1,14 --favour --seeds 3-7 --jobs 3`, and `RunAlone("3")` gives the same map, generations and switches with `--seed 3`. The two sides can no longer drift apart.

The settings are four: none, double move, favouritism, and both. Two independent switches have exactly these combinations, if the faction list is taken as one value. Having both matters as well as each alone, because a fault could let one option overwrite the other. I leave other faction lists out, since they would add running time and test the same path through the program.

A loop inside each test would be the smaller change, but a failure would then need the setting streamed into each message, and an `ASSERT` in the first setting would hide the other three. A value-parameterised suite is the better fit, and `TournamentStop` already uses the same technique for its signals. `TournamentSwitches` derives from `Tournament`, and its `SetUp` calls the base first and then copies the parameter's options into `switches_`. A name generator and a `PrintTo` make a failing setting readable.

Two existing tests move to that suite with their checks intact. The single-run comparison is the main one. The jobs comparison follows because it asks whether worlds on different threads keep to their own state, and `Sweep.h` says that the favoured wanderer paints the capital's colour, so favouritism makes the sweep write different pixels. The one visible effect is on names: both tests now run under `Switches/TournamentSwitches`, so a filter on `Tournament.*` no longer selects them.

Comparing a tournament row with a single run has a blind spot. If the program ignored `--favour` in both modes, both sides would agree and the test would pass. A separate test therefore plays seeds 0 to 9 under each setting and requires four different sets of results. `LivelyMap` is documented as having a wanderer and several factions that move, so ten worlds of 35 generations should give each switch ample room to show.

That test must look at the right columns. A summary probably records the switches somewhere, since `--tally` can tell them apart, and comparing whole rows would then find a difference even if the play were identical. I take only the columns from 1 up to `kFactionCount`, which are the faction counts. The counts of all ten rows go into one vector that serves as the key of a map with the setting's name as value. If a later setting yields a key that is already there, `emplace` reports it, and the message names both settings.

The tally needs its own check per setting. The options in `World()` are also the ones `--tally` takes when the user states what the summaries should be, so the new test passes them after the summary's path and expects exit code 0 and the same table as the live run. I compare `TableOf` on both sides, because I do not want this test to rest on whether a tally that is given a map prints any line before the table. It first asserts that the live table is not empty, since two missing tables would compare equal.

The refusal test has a matching gap. It covers a shared seed, another number of generations and another map between two files, and it covers `--favour` asked of a file played without it. It does not cover two files whose switches differ, which is the mistake a user makes when shards are started with slightly different commands. I add `favour.csv`, played with `--favour` on top of the usual options, and tally it with `a.csv`. It uses seed 9, so a shared seed cannot be the reason for the refusal, and the comment above now counts three such files.

For that case I expect only the path of `favour.csv` in the message. The neighbouring case fixes some wording for switches that are asked for, but nothing I know of fixes how two files are described against each other, and I do not want to guess a text. The loop over the cases probably applies its usual checks on the exit code and the output to the new entry too, so the refusal itself is still checked. The case sits next to the `--favour` one because the two belong together.

The cost is running time. The jobs test plays 20 worlds for each of three job counts, and it now does so four times; the single-run comparison grows by the same factor. The worlds are small and 35 generations long, so I accept that. The stop-signal test keeps its single setting and only takes its single run from `RunAlone`, with `--quiet` passed as an extra option, so that it too follows the fixture's switches.

@@ -31,19 +31,65 @@
     SimCliTest::SetUp();
     WriteMap(Path("map.bmp"), LivelyMap());
   }
-  // A tournament on the lively map with switches that matter.
+  // The options that a tournament, the single run of one of its seeds and a tally have in common:
+  // the lively map, the generations and the switches.
+  std::vector<std::string> World() const {
+    std::vector<std::string> args{"--map", Path("map.bmp"), "--generations", "35"};
+    args.insert(args.end(), switches_.begin(), switches_.end());
+    return args;
+  }
+  // A tournament of that world.
   std::vector<std::string> Args(const std::string& seeds, std::vector<std::string> more = {}) {
     // The extra arguments follow the seeds, so `more` may end in an option that takes several
     // values. The seeds are passed on as text, which lets the GNU parallel test put its "{}"
     // there.
-    std::vector<std::string> args{"--map",    Path("map.bmp"), "--generations", "35",
-                                  "--double", "1,14",          "--seeds",       seeds};
+    std::vector<std::string> args = World();
+    args.push_back("--seeds");
+    args.push_back(seeds);
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The single run of one seed of that world, with its census in c.csv.
+  SimRun RunAlone(const std::string& seed, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = World();
+    for (const std::string& a : {std::string("--seed"), seed, std::string("--census"),
+                                 Path("c.csv")})
+      args.push_back(a);
+    args.insert(args.end(), more.begin(), more.end());
+    return RunSim(args);
+  }
+
+  // Switches that matter on the lively map; a test may set others before it runs anything.
+  std::vector<std::string> switches_{"--double", "1,14"};
 };
 
-TEST_F(Tournament, EachRowIsTheSingleRunOfItsSeed) {
+// One setting of the switches, and its name in the names of the tests.
+struct SwitchCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest shows a failing setting by its name instead of its raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Each switch off and on, alone and together with the other.
+const SwitchCase kSwitchCases[] = {
+    {"Off", {}},
+    {"Double", {"--double", "1,14"}},
+    {"Favour", {"--favour"}},
+    {"DoubleAndFavour", {"--double", "1,14", "--favour"}},
+};
+
+// What must hold whatever the switches are.
+class TournamentSwitches : public Tournament, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    Tournament::SetUp();
+    switches_ = GetParam().args;
+  }
+};
+
+TEST_P(TournamentSwitches, EachRowIsTheSingleRunOfItsSeed) {
   const SimRun run = RunSim(Args("3-7", {"--jobs", "3", "--summary", Path("s.csv")}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = ReadCsv(Path("s.csv"));
@@ -55,8 +101,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string seed = std::to_string(2 + i);
     EXPECT_EQ(lines[i][0], seed);
-    const SimRun alone = RunSim({"--map", Path("map.bmp"), "--generations", "35", "--double",
-                                 "1,14", "--seed", seed, "--census", Path("c.csv")});
+    const SimRun alone = RunAlone(seed);
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
     const auto census = ReadCsv(Path("c.csv"));
     // The header and 35 generations; the last line is the census the tournament row must repeat.
@@ -71,7 +116,7 @@
   EXPECT_NE(lines[1], lines[2]);
 }
 
-TEST_F(Tournament, SummaryAndTableDoNotDependOnJobs) {
+TEST_P(TournamentSwitches, SummaryAndTableDoNotDependOnJobs) {
   std::string summary, table;
   for (const char* jobs : {"1", "2", "7"}) {
     const SimRun run = RunSim(Args("0-19", {"--jobs", jobs, "--summary", Path("s.csv")}));
@@ -89,6 +134,42 @@
   }
 }
 
+// A tally that is told the map, the generations and the switches accepts the summary played so.
+TEST_P(TournamentSwitches, TallyAcceptsTheSettingsOfTheTournament) {
+  const SimRun run = RunSim(Args("0-5", {"--summary", Path("s.csv")}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> args{"--tally", Path("s.csv")};
+  const auto world = World();
+  args.insert(args.end(), world.begin(), world.end());
+  const SimRun tally = RunSim(args);
+  ASSERT_EQ(tally.exitCode, 0) << tally.err;
+  ASSERT_NE(TableOf(run.out), "");
+  EXPECT_EQ(TableOf(tally.out), TableOf(run.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TournamentSwitches, ::testing::ValuesIn(kSwitchCases),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// Were a switch ignored by tournaments and single runs alike, the tests above would still pass.
+TEST_F(Tournament, EachSettingOfTheSwitchesGivesOtherCounts) {
+  std::map<std::vector<std::string>, std::string> played;  // the counts, and who gave them
+  for (const SwitchCase& c : kSwitchCases) {
+    switches_ = c.args;
+    const SimRun run = RunSim(Args("0-9", {"--summary", Path("s.csv")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = Rows(Path("s.csv"));
+    ASSERT_EQ(rows.size(), 10u);
+    // Only the factions' counts, columns 1 to 20: a column that names the switches would differ
+    // even if the worlds did not.
+    std::vector<std::string> counts;
+    for (const auto& row : rows)
+      counts.insert(counts.end(), row.begin() + 1, row.begin() + 1 + kFactionCount);
+    const auto [earlier, added] = played.emplace(counts, c.name);
+    EXPECT_TRUE(added) << c.name << " gives the counts of " << earlier->second;
+  }
+}
+
 TEST_F(Tournament, ShardsUnderGnuParallelTallyToTheWholeRun) {
   const std::string parallel = KESTRAVA_GNU_PARALLEL;
   // A missing tool fails the test instead of skipping it, so the sharding promise cannot go
@@ -123,11 +204,13 @@
 }
 
 TEST_F(Tournament, TallyRefusesSummariesThatDoNotBelongTogether) {
-  // Each summary differs from a.csv in one way that matters: overlap.csv shares seed 3, longer.csv
-  // has one generation more, and world.csv is played without --map. The last two use seed 9, which
-  // a.csv lacks, so a shared seed cannot be the reason they are refused.
+  // Each summary differs from a.csv in one way that matters: overlap.csv shares seed 3, favour.csv
+  // is played with --favour, longer.csv has one generation more, and world.csv is played without
+  // --map. The last three use seed 9, which a.csv lacks, so a shared seed cannot be the reason
+  // they are refused.
   ASSERT_EQ(RunSim(Args("0-3", {"--summary", Path("a.csv")})).exitCode, 0);
   ASSERT_EQ(RunSim(Args("3-5", {"--summary", Path("overlap.csv")})).exitCode, 0);
+  ASSERT_EQ(RunSim(Args("9", {"--favour", "--summary", Path("favour.csv")})).exitCode, 0);
   ASSERT_EQ(RunSim({"--map", Path("map.bmp"), "--generations", "36", "--double", "1,14", "--seeds",
                     "9", "--summary", Path("longer.csv")})
                 .exitCode,
@@ -153,6 +236,8 @@
       {{"--tally", Path("a.csv"), "--map", Path("other.bmp")},
        Path("a.csv") + ": a tournament played on another map than " + Path("other.bmp")},
       {{"--tally", Path("a.csv"), "--favour"}, "favouritism off, not double move: none"},
+      // Between two files, it is enough that the message names the one that does not fit.
+      {{"--tally", Path("a.csv"), Path("favour.csv")}, Path("favour.csv")},
       {{"--tally", Path("map.bmp")}, Path("map.bmp") + ": not a tournament summary"},
       {{"--tally", Path("missing.csv")}, Path("missing.csv")},
   };
@@ -283,8 +368,7 @@
             std::string::npos)
       << run.out;
   // The last world kept is whole: the same as its single run.
-  const SimRun alone = RunSim({"--map", Path("map.bmp"), "--generations", "35", "--double", "1,14",
-                               "--seed", rows.back()[0], "--quiet", "--census", Path("c.csv")});
+  const SimRun alone = RunAlone(rows.back()[0], {"--quiet"});
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   const auto census = ReadCsv(Path("c.csv"));
   EXPECT_TRUE(std::equal(census.back().begin() + 1, census.back().end(), rows.back().begin() + 1));
